The log page can only save the whole log. Someone who needs a few lines of a long run, for example to attach them to a report, has to copy them into another editor or save everything and trim the file. When text is selected in the log, its context menu should also offer to save just that selection to a file. Saving the whole log stays as it is.

CreateContextMenu takes the memo's standard menu, adds a separator and then adds FSaveLogAction. That action leads to SaveLog, which always writes FMemo->toPlainText() plus a newline. The selection plays no part in it. If the memo holds the lines a, b and c and only b is selected, the saved file still contains "a\nb\nc\n". The standard menu probably lets the user copy b, but the result then has to be pasted into some other program to become a file.

I want a separate "Save Selection..." entry that appears only while the memo's cursor has a selection. Letting Save Log itself write the selection when there is one would be shorter, but it would silently produce a partial file for anyone who has a stray selection and expects the complete log. The new entry goes between the separator and Save Log, so Save Log remains the last entry, and without a selection the menu is exactly what it is today. With b selected, the new entry writes "b\n", while Save Log still writes all three lines.

The selected text has to be read when the menu is built, not when the file is written. The flush timer can append lines while the menu or the file chooser is open, and a selection that reaches the end of the document may grow with such an append. Clear could also empty the memo in the meantime. Capturing the string by value means the file holds what was selected when the menu opened. I read it through QTextCursor::selection().toPlainText(), because selectedText() returns paragraph separators instead of newlines. A selection that already ends with a line break must not gain a blank line, so a newline is added only when it is missing: selecting b together with its line break also gives "b\n".

Both commands need the same careful write: QSaveFile, the check of the written size, commit, and the "Cannot write" message. I move that part into a file-local WriteTextFile, which takes the parent widget, the file name and the text. The chooser call stays outside it on purpose. SaveLog reads the memo after the chooser returns, so lines that arrive while the chooser is open are included today. Passing the text to a helper that also opens the chooser would lose them. The selection uses its own chooser title but the same SuggestedLogName proposal. It needs no Flush, since only text already in the memo can be selected.

A test should replace the ChooseSaveFile hook, select the middle line, trigger the new action and compare the file's bytes. It should also cover a selection that ends with a line break, a line added and flushed after the menu is created, a cancelled chooser that writes nothing, and a menu without a selection that lacks the entry. The two new texts go through TTexts::tr, so the translations probably need entries for them; until then they appear in English.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tarrow {
 
@@ -26,6 +28,17 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(tarrow::TTarrowMainForm)
 };
+
+// Writes AText to AFileName as UTF-8; a failure is shown.
+void WriteTextFile(QWidget* AParent, const QString& AFileName, const QString& AText) {
+    QSaveFile file(AFileName);
+    const QByteArray text = AText.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ShowError(AParent,
+                  TTexts::tr("Cannot write \"%1\": %2").arg(AFileName, file.errorString()));
+}
 
 } // namespace
 
@@ -56,6 +69,21 @@
 QMenu* TRunLog::CreateContextMenu() const {
     QMenu* menu = FMemo->createStandardContextMenu();
     menu->addSeparator();
+    const QTextCursor cursor = FMemo->textCursor();
+    if (cursor.hasSelection()) {
+        // Taken now, so lines appended while the menu or the chooser is open cannot change it.
+        QString text = cursor.selection().toPlainText();
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        QAction* action = menu->addAction(TTexts::tr("Save Selection..."));
+        action->setObjectName(QStringLiteral("SaveSelectionAction"));
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QString fileName = ChooseSaveFile(FMemo->window(), TTexts::tr("Save Selection"),
+                                                    SuggestedLogName(QDateTime::currentDateTime()));
+            if (!fileName.isEmpty())
+                WriteTextFile(FMemo->window(), fileName, text);
+        });
+    }
     menu->addAction(FSaveLogAction);
     return menu;
 }
@@ -66,13 +94,7 @@
                                             SuggestedLogName(QDateTime::currentDateTime()));
     if (fileName.isEmpty())
         return;
-    QSaveFile file(fileName);
-    const QByteArray text = (FMemo->toPlainText() + u'\n').toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        ShowError(FMemo->window(),
-                  TTexts::tr("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    WriteTextFile(FMemo->window(), fileName, FMemo->toPlainText() + u'\n');
 }
 
 void TRunLog::Add(const QString& AMsg) {
